Settings files accept just one spelling for each named key or pad input, so natural ones like ENTER, CONTROL, INS, DEL, PGUP, PGDN or pad leftshoulder, rightshoulder, lefttrigger, righttrigger, leftstick and rightstick are unknown. Accept these too, while saved files and labels keep today's names.

The two tables of Named entries hold one spelling per input. The pad table has "lstick" for kPadLeftStick, for instance, but not "leftstick". The documented key names likewise include RETURN and CTRL but not ENTER or CONTROL, and an unknown name comes back as -1. Someone who edits the bindings by hand therefore has to know our exact short forms, although the longer or more common spelling leaves no doubt about which input is meant.

The comment above kKeyNames already says that the lookups scan the table in order and that the first matching name or code wins. That makes extra entries at the end of each table enough: a lookup by name reaches them, and a lookup by code stops at the usual name before it gets there. A separate alias table would need another loop in both name lookups for the same result. The order now carries meaning, so the comment should say that the usual name comes first, and the pad table needs a short remark of its own.

With the present tables, PhysicalKeyFromName("ENTER") gives -1 and PadInputFromName("leftstick") gives -1. With the new entries they give VK_RETURN, which is 0x0D, and kPadLeftStick, which is 14. In the other direction, PhysicalKeyName(VK_RETURN) still gives "RETURN" and PadInputName(kPadLeftStick) still gives "lstick". This matters because the settings code writes bindings with these functions and the key screen looks up its labels by PhysicalKeyName. A file that says ENTER is therefore written back as RETURN, which is fine because both spellings mean the same key.

The settings code upper-cases key names before the lookup, so the new key spellings are upper case, while the pad spellings are lower case like their neighbours. I leave out letter names such as "a" or "b" for the face buttons, since their position differs between pads. A test should pin down that each new spelling gives the same code as the usual name, and that looking up that code still returns the usual name.

@@ -98,7 +98,8 @@
 };
 
 // Both name lookups below scan this table in order, so the first entry with a matching name or
-// code wins.
+// code wins. Other spellings of a key therefore stand after its usual name: they are read, and
+// PhysicalKeyName keeps giving the usual name.
 constexpr Named kKeyNames[] = {{"UP", VK_UP},
                                {"DOWN", VK_DOWN},
                                {"LEFT", VK_LEFT},
@@ -121,7 +122,13 @@
                                {"SLASH", VK_OEM_2},
                                {"SEMICOLON", VK_OEM_1},
                                {"MINUS", VK_OEM_MINUS},
-                               {"EQUALS", VK_OEM_PLUS}};
+                               {"EQUALS", VK_OEM_PLUS},
+                               {"ENTER", VK_RETURN},
+                               {"CONTROL", VK_CONTROL},
+                               {"INS", VK_INSERT},
+                               {"DEL", VK_DELETE},
+                               {"PGUP", VK_PRIOR},
+                               {"PGDN", VK_NEXT}};
 
 constexpr Named kPadNames[] = {{"up", kPadUp},
                                {"down", kPadDown},
@@ -138,7 +145,14 @@
                                {"select", kPadSelect},
                                {"start", kPadStart},
                                {"lstick", kPadLeftStick},
-                               {"rstick", kPadRightStick}};
+                               {"rstick", kPadRightStick},
+                               // Other spellings, after the usual names as in kKeyNames.
+                               {"leftshoulder", kPadLeftShoulder},
+                               {"rightshoulder", kPadRightShoulder},
+                               {"lefttrigger", kPadLeftTrigger},
+                               {"righttrigger", kPadRightTrigger},
+                               {"leftstick", kPadLeftStick},
+                               {"rightstick", kPadRightStick}};
 
 } // namespace
 
